The picture tool tests check what a click does to a picture, but hardly what the history does with it afterwards. One test has "Redone" in its name, yet it turns the picture a second time instead of pressing Ctrl+Y. Of the fixed rotations, only the quarter turn is checked on pixels. Please cover all three fixed rotations on a picture that reveals a wrong direction, in the pixels and in the view. Also check Ctrl+Z and Ctrl+Y after those rotations, the black and white points, the touching-area recolouring, and the asked-for angle and slant.

The opening comment describes a picture turned by 90°, taken back by Ctrl+Z, turned again, saved and opened again. The test behind it is called AQuarterTurnFromTheMenuUndoneRedoneSavedAndReopened, so its name promises a redo. After the pixels equal start again, however, the next action is another click with the rotation tool. That click makes a new step. It proves that the tool still works after an undo, but it says nothing about whether Ctrl+Y can restore the step that was taken back.

The other tools have a similar gap. The black and white test checks that the second click raises m_undoStep by one, and the angle test checks that each typed number does the same. A counter only shows that something was recorded. It would still go up if the recorded state held the wrong pixels, or lost the angle that the picture had before. The recolouring test ends with IsModified, which does not look at the history at all.

The picture in the quarter-turn test is also weak for judging direction. Its start is two equal rows, each red then blue. A counter-clockwise quarter turn gives a blue row over a red row, but so does a reflection across the diagonal from lower left to upper right. Pixels that repeat down each column cannot tell the two apart, and a square picture cannot show a mix-up of width and height.

So I want a second picture for the fixed rotations, with three columns and two rows: red, blue, green above grey, green, blue. Its columns all differ when read from top to bottom. A counter-clockwise quarter turn puts the rightmost column on top, which gives green, blue, then blue, green, then red, grey. The reflection that fools the old picture would give blue, green as its first row, so the comparison fails there at once.

The other two expectations follow from the same picture. The half turn reverses the order of the rows and of the pixels in them, so it gives blue, green, grey above green, blue, red. The 270° turn is the inverse of the quarter turn: the left column, read from the bottom, becomes the top row, which gives grey, red, then green, blue, then blue, green. I take it that the 180° and 270° commands rewrite the pixels as the 90° one does, since they are commands of the same kind. That is an inference, and it is the first thing to confirm when the test runs.

Pixels alone do not prove that the user sees the turn. For each rotation I therefore also sample the view at the centre of every cell, as a fraction of the picture's bounds, and compare the dominant colour with that of the expected pixel. Since At measures from the current bounds, a picture turned in memory but drawn in its old orientation gives wrong colours. Grey has no dominant component, so Dominant returns '?' for it on both sides of the comparison.

One window serves all three rotations. Each round chooses the command, clicks the centre, checks the result, undoes and redoes it, and then undoes it once more so that the next command starts from the original picture. SCOPED_TRACE with the command id tells which rotation failed, even when the failing expectation sits inside a shared helper.

The undo and redo checks are needed in several tests, so I put them into small helpers next to Dominant. ExpectUndoneAndRedone presses Ctrl+Z and compares the pixels with the state before the step, then presses Ctrl+Y and compares them with the state after it. LivePixels returns no rows at all when the drawing does not hold exactly one live picture. A history error that loses or doubles the picture then shows up as a failed comparison instead of a null dereference in PixelsOf.

EditingWindow already offers UndoRedoUndo, which compares the whole stored document byte for byte. I prefer not to use it here. These tests are about the picture, and a difference in an unrelated stored field would produce a failure that says nothing about pixels. It also needs the stored bytes from before the step, while these tests already have their expectations written as rows of colours.

I do borrow one thing from it. UndoRedoUndo activates the main window, waits until it is active and gives the view the focus before it sends keys, because the shortcuts go to the main window and a dialog may have been in front. PressWithCtrl does the same. This matters most for the angle and slant test, where modal prompts have just closed, and it is harmless where no dialog was involved.

For the black and white points, I take the reference pixels immediately before the second click and not from the literal rows of the picture. The step under test is the one that the second click makes, and the test should not also claim what the first click does to the picture. With the step undone, the pixels must equal that reference. With the step redone, they must equal pixels, where the grey 128 has become 132.

The recolouring case has fixed values on both sides. Before the click both rows are red, blue, red. After it both are green, blue, red, because the blue column separates the right red column from the clicked area. One Ctrl+Z must bring back the first state and one Ctrl+Y the second. CurrentBrush has been restored by then, so this also pins down that redo brings back the stored result rather than painting again with whatever brush is current.

The angle and slant are fields of the image, so a pixel comparison is not the natural check there. The cases end at angle 45 and slant -10, and the cancelled prompt adds no step. Two undos must therefore pass through 45 and 0, then 0 and 0, and two redos must return through 45 and 0 to 45 and -10. The intermediate state matters: a history that merged both steps would jump straight to 0 and 0, and only the first undo and the first redo would expose it.

In the quarter-turn test I insert the redo and then one more undo before the existing second turn. The second turn keeps its meaning, a turn made from the original picture after an undo, and the saved file still comes from it. No existing expectation is weakened or removed. The opening comment needs to change as well, since it should mention Ctrl+Y, the three fixed rotations and the history checks for the other tools.

@@ -1,8 +1,10 @@
 // The picture tools from the main window: a picture imported into a drawing,
 // turned by Bitmap > Rotation > 90° and a click on it, shown turned, taken
-// back by Ctrl+Z, turned again, saved and opened again; the enabled states
-// and check marks of the tool commands and their bar buttons; the black and
-// white points set by two clicks; the colouring tool recolouring a picture.
+// back by Ctrl+Z, given again by Ctrl+Y, turned once more, saved and opened
+// again; the three fixed rotations pixel by pixel; the enabled states and
+// check marks of the tool commands and their bar buttons; the black and white
+// points set by two clicks; the colouring tool recolouring a picture; the
+// angle and the slant asked for; the steps of these tools undone and redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +69,61 @@
   return r > g + 60 && r > b + 60 ? 'r' : g > r + 60 && g > b + 60 ? 'g' : b > r + 60 && b > g + 60 ? 'b' : '?';
 }
 
+// The pixels of the only live picture; no rows when there is not exactly one.
+Rows LivePixels(const SDoc& doc) {
+  const EBitmap* image = OnlyImage(doc);
+  return image ? PixelsOf(image) : Rows();
+}
+
+// A key with Ctrl, sent to the main window, active again after any dialog.
+void PressWithCtrl(PictureWindow& d, Qt::Key key) {
+  d.frame->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(d.frame));
+  d.view->setFocus();
+  d.Key(key, Qt::ControlModifier);
+}
+
+// The last step taken back by Ctrl+Z and given again by Ctrl+Y.
+void ExpectUndoneAndRedone(PictureWindow& d, const Rows& before, const Rows& after) {
+  PressWithCtrl(d, Qt::Key_Z);
+  EXPECT_EQ(LivePixels(*d.doc), before);
+  PressWithCtrl(d, Qt::Key_Y);
+  EXPECT_EQ(LivePixels(*d.doc), after);
+}
+
+TEST_F(RasterToolWindows, TheThreeFixedRotationsMoveEveryPixelAndAreUndoneAndRedone) {
+  // Wider than high and no two columns alike: a turn the wrong way, a mirror
+  // image or a width taken for the height would show.
+  const Rows start = {{kRed, kBlue, kGreen}, {kGrey, kGreen, kBlue}};
+  PictureWindow d("raster_fixed_turns", start);
+  ASSERT_NE(d.image, nullptr);
+  struct Case {
+    CommandId id;
+    Rows turned;  // counter-clockwise
+  };
+  const Case cases[] = {
+      {cmd::kRotateImage90, {{kGreen, kBlue}, {kBlue, kGreen}, {kRed, kGrey}}},
+      {cmd::kRotateImage180, {{kBlue, kGreen, kGrey}, {kGreen, kBlue, kRed}}},
+      {cmd::kRotateImage270, {{kGrey, kRed}, {kGreen, kBlue}, {kBlue, kGreen}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    d.Choose(c.id);
+    d.Click(d.At(0.5, 0.5));
+    EXPECT_EQ(LivePixels(*d.doc), c.turned);
+    // The view shows each pixel at its new place.
+    for (size_t y = 0; y < c.turned.size(); ++y)
+      for (size_t x = 0; x < c.turned[y].size(); ++x) {
+        const QPoint centre = d.At((x + 0.5) / c.turned[y].size(), (y + 0.5) / c.turned.size());
+        EXPECT_EQ(Dominant(d.Shown(centre)), Dominant(c.turned[y][x])) << x << " " << y;
+      }
+    ExpectUndoneAndRedone(d, start, c.turned);
+    // The next rotation starts from the picture as it was.
+    PressWithCtrl(d, Qt::Key_Z);
+    EXPECT_EQ(LivePixels(*d.doc), start);
+  }
+}
+
 TEST_F(RasterToolWindows, AQuarterTurnFromTheMenuUndoneRedoneSavedAndReopened) {
   // Two columns: red on the left, blue on the right.
   const Rows start = {{kRed, kBlue}, {kRed, kBlue}};
@@ -93,6 +150,13 @@
   ASSERT_NE(OnlyImage(*d.doc), nullptr);
   EXPECT_EQ(PixelsOf(OnlyImage(*d.doc)), start);
   EXPECT_EQ(Dominant(d.Shown(d.At(0.25, 0.5))), 'r');
+
+  // Given again by Ctrl+Y, in the drawing and in the view, and taken back.
+  d.Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(LivePixels(*d.doc), turned);
+  EXPECT_EQ(Dominant(d.Shown(d.At(0.5, 0.25))), 'b');
+  d.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(LivePixels(*d.doc), start);
 
   // Turned again (the tool is still current) and kept on disk.
   d.Click(d.At(0.5, 0.5));
@@ -166,6 +230,7 @@
   d.Mouse(QEvent::MouseMove, d.At(0.9, 0.8), Qt::NoButton);
   EXPECT_EQ(d.frame->statusBar()->currentMessage().toStdString(), LoadStringId(2679).ToUtf8());
   const int steps = d.doc->m_undoStep;
+  const Rows before = LivePixels(*d.doc);
   d.Click(d.At(0.88, 0.85));
   EXPECT_EQ(d.doc->m_undoStep, steps + 1);
   const Rows pixels = PixelsOf(OnlyImage(*d.doc));
@@ -175,6 +240,8 @@
   EXPECT_EQ(pixels[0][3], RGB(0, 0, 0));
   EXPECT_EQ(Dominant(d.Shown(d.At(0.12, 0.85))), '?');
   EXPECT_EQ(d.Shown(d.At(0.12, 0.85)), RGB(255, 255, 255));
+  // The second click is one step of the history.
+  ExpectUndoneAndRedone(d, before, pixels);
 }
 
 TEST_F(RasterToolWindows, TheColouringToolRepaintsTheTouchingAreaOfAPicture) {
@@ -189,6 +256,9 @@
   EXPECT_EQ(PixelsOf(OnlyImage(*d.doc)), (Rows{{kGreen, kBlue, kRed}, {kGreen, kBlue, kRed}}));
   EXPECT_EQ(Dominant(d.Shown(d.At(1.0 / 6, 0.5))), 'g');
   EXPECT_TRUE(d.child->Document().IsModified());
+  // Redo brings the green back although the brush has changed since.
+  ExpectUndoneAndRedone(d, {{kRed, kBlue, kRed}, {kRed, kBlue, kRed}},
+                        {{kGreen, kBlue, kRed}, {kGreen, kBlue, kRed}});
 }
 
 TEST_F(RasterToolWindows, TheAngleAndTheSlantAreAskedForAndCancelLeavesThePicture) {
@@ -227,6 +297,19 @@
     EXPECT_EQ(image->m_pImage->m_slantAngle, c.slanted);
     EXPECT_EQ(d.doc->m_undoStep, steps + (c.typed ? 1 : 0));
   }
+  // The slant is taken back first, then the angle; both come again in order.
+  struct Step {
+    Qt::Key key;
+    int turned, slanted;
+  };
+  const Step history[] = {{Qt::Key_Z, 45, 0}, {Qt::Key_Z, 0, 0}, {Qt::Key_Y, 45, 0}, {Qt::Key_Y, 45, -10}};
+  for (const Step& s : history) {
+    PressWithCtrl(d, s.key);
+    EBitmap* image = OnlyImage(*d.doc);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_pImage->m_rotationAngle, s.turned);
+    EXPECT_EQ(image->m_pImage->m_slantAngle, s.slanted);
+  }
 }
 
 TEST_F(RasterToolWindows, ReplacingEverywhereShowsProgressAndStopsOnCancel) {
